The fuzz target for the JSON query steps checks the contact store too loosely. It allows one extra contact per `contactlist` entry whichever request ran and whatever its result, so a balance query that wrote contacts would pass. A store that lost its built-in contact passes too, and the contacts that were added are not looked at. The check also assumes that the answer's root has members, which arbitrary input does not guarantee. Make it accept only what a successful contact download may leave behind, and make it cope with any JSON root, so that its aborts point at real faults.

The last check of the target reads `contactlist` from `run.json` and requires that the store holds no more than one contact plus the length of that list. The only inputs to this bound are the answer's text and the size of the store. Neither `name`, which says which request ran, nor `rc`, which says how it ended, takes part. The bound therefore describes a contact download but is applied to every request in `kNames`.

The request names are documented narrowly: `DownloadContact` puts the backup's contacts into the store, `CheckContact` only learns how many there are, and `Balance` is the balance alone. Suppose the request is `Balance` and the body is an object with code "0" and a `contactlist` of three entries. Today the limit is 1 + 3, so a store that wrongly grew to four contacts passes. With the limit tied to the request, nothing may be added, and the same store aborts the run.

The result matters in the same way. The readers that write into the shared records are documented as being for answers whose result was 0. If a download answer carries a refusal code together with a list of three entries, the present check still tolerates three new contacts. I want a list to count only when `name` is `DownloadContact` and `rc` is 0. I infer from the header comments that the download worker never turns a success into another result after it has stored contacts. That is probably so, but it is worth confirming in the worker table.

The present check is also only an upper bound. An empty store has size 0, which is below any limit, so losing the built-in service contact goes unnoticed. `ResetSharedRecords` puts exactly that contact into the store before each run, and `MergeContacts` is documented to append. After any run the first record must therefore still have the id `kServiceContactId`. Checking this first also makes it safe to subtract one from the size when I compare the number of added contacts with the limit.

The added records can be checked against documented rules as well. User contacts have ids from `kFirstUserContactId` upwards, and `MergeContacts` takes only records that have a mobile or a phone number. An arbitrary answer is a good way to test both rules, because entries with missing or empty fields are what a fuzzer produces. I do not compare names or require the count to equal the list length, since entries without a number and duplicates are legitimately skipped.

The lookup itself has a weakness. The const `operator[]` of jsoncpp with a string key accepts an object or null, and for any other type it fails the library's own assertion. For a body such as `[1,2]` the root is an array. If `ParseJsonResult` leaves that root in `run.json`, which still has to be checked, the target would stop inside its own check and report a crash that the client does not have. Testing `isObject()` before the lookup gives 0 entries for such a root, whatever the parser keeps. A null root, as after a failed exchange, also gives 0, which matches the value it has today.

I considered keeping the single expression and adding the conditions to it, but it would then mix the type tests, the request and the result in one line. Two small helpers beside `Flag` read better: one counts the entries that an answer lists, and the other checks a copy of the store against a permitted number of additions. The permitted number is worked out right after the worker returns, where `name`, `rc` and `run.json` belong together. `Contacts()` already returns a copy taken under the store's lock, so the loop over the records needs no lock of its own.

The store check takes a `std::vector<ContactRecord>`, so I include `<vector>` directly. The comment at the top of the file promises at most one contact per entry of the answer, which becomes too weak a description, so it has to state the new rules. The checks on the session record are a separate matter and stay as they are.

The target is itself the test, so the cases to pin down are seed inputs. Useful ones are a download with a list that mixes usable and empty entries, the same list under a refusal code, the same list sent to another request, and a body whose root is an array or a plain number. In the first case the store may grow by at most the length of the list, and in the others it must hold the built-in contact alone.

@@ -1,12 +1,14 @@
 // The JSON queries' steps as their workers run them, over arbitrary answers: the first input byte
 // chooses the request, the rest is the answer's body, served by a loopback server. Whatever the answer,
-// the session record keeps values the windows can use and the contact store at most one contact per
-// entry of the answer.
+// the session record keeps values the windows can use and the contact store its built-in contact, first.
+// Only a successful DownloadContact adds contacts: at most one per entry of the answer's list, each with
+// a user contact's id and a number to call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -39,6 +41,28 @@
 {
     return v == 0 || v == 1;
 }
+
+// How many entries the answer's contact list has. The root may be any JSON value, and only an object
+// has members to look up.
+std::size_t ListedContacts(const Json::Value &root)
+{
+    if (!root.isObject())
+        return 0;
+    const Json::Value &list = root["contactlist"];
+    return list.isArray() ? list.size() : 0;
+}
+
+// The store after a run that started with the built-in contact alone and may have added up to `mayAdd`.
+void CheckContacts(const std::vector<ContactRecord> &contacts, std::size_t mayAdd)
+{
+    Check(!contacts.empty() && contacts.front().id == kServiceContactId);
+    Check(contacts.size() - 1 <= mayAdd);
+    for (std::size_t i = 1; i < contacts.size(); ++i) {
+        const ContactRecord &c = contacts[i];
+        Check(c.id >= kFirstUserContactId);
+        Check(c.mobile[0] != '\0' || c.phone[0] != '\0');
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,6 +78,9 @@
     run.name = name;
     int rc = RunRequestWorker(run);
     (void)GetResultText(rc);
+    // A list in the answer to any other request, or in a refused answer, must not reach the store.
+    const bool downloaded = name == RequestName::DownloadContact && rc == 0;
+    const std::size_t mayAdd = downloaded ? ListedContacts(run.json) : 0;
 
     {
         auto lk = g_session.Lock();
@@ -68,7 +95,6 @@
             Check(m.url.empty() || IsWebAddress(m.url));
         }
     }
-    const Json::Value &list = static_cast<const Json::Value &>(run.json)["contactlist"];
-    Check(g_localStore.Contacts().size() <= 1 + (list.isArray() ? list.size() : 0));
+    CheckContacts(g_localStore.Contacts(), mayAdd);
     return 0;
 }
